When a use on a target asks for a confirmation, the rule table is consulted only before the question opens. If the target's state changes while the dialog is up, pressing OK still sends the request, on the strength of an outdated check. An OK should count only if the table still allows the use at that moment. If it does not, show the player the refusal text an unconfirmed use would show. If the rule that now fits asks a different question, put that question first. The result texts sent along should belong to the rule that fits when the answer arrives.

ApplyTargetUse looks up a rule with FindTargetUseRule, and if that rule has a CONFIRM_MESSAGE it opens a dialog through ShowConfirm. The request itself goes out later, from OnTargetUseConfirmed. Between those two moments the player can take any amount of time, and the game goes on behind the dialog.

On OK, the present code verifies identity only. The source cell must hold an item with the id in confirm.sourceId, and the target cell must hold an item with the GUID in confirm.targetGuid. If both match, it calls SetPendingItemAction with the stored texts and then SendTargetUse. The rule is not looked at again, so a condition that held when the question opened is assumed to hold still.

A GUID says which item it is and nothing about its state. An item can stay in its cell with the same GUID while it is locked or its time limit runs out. FindTargetUseRule is the function that judges such things, because it receives the target and its container and can fill a text about the failure. The server probably refuses a use that no longer fits, but then the player gets no text from the rule table, although the client has one ready.

Take a source in container 1, cell 3, and a target in container 1, cell 4, with GUID 9001, where the fitting rule has CONFIRM_MESSAGE 700. The dialog opens, and the target then changes so that no rule fits and the failing condition's text is "The target is locked". The player presses OK, so the answer is 1. Today the source id matches, GUID 9001 matches, and the request goes out with the texts stored earlier. With the new lines, FindTargetUseRule returns an empty view, the player sees "The target is locked", and neither SetPendingItemAction nor SendTargetUse is called.

The lookup belongs after the identity test in OnTargetUseConfirmed, because only then are source and target known to be the items the question was about. I call FindTargetUseRule with the same kind of arguments ApplyTargetUse uses: the target, the source description, the target container and a text buffer. Running the same lookup twice is better than keeping a copy of the row and testing only its conditions. The table may offer another row for the same source that fits the target's new state, and a first click at that moment would accept it.

That possibility raises a second point. If another row fits now, it may carry another question, and an OK to question 700 is no consent to question 701. I therefore need to know which question was answered. The four user values of ShowConfirm are already taken by the two cells, and the waiting record has no field for the message number. Its type is declared outside this source, so I leave it alone and keep the number in a variable local to the source, g_targetUseQuestion. There is one waiting record per module and the module is a singleton, so one number is enough.

A second example shows this. The dialog for question 700 is open, the target changes, and the row that fits now has CONFIRM_MESSAGE 701. Today an OK sends the request with the texts of the first row. With the new lines, 701 is neither 0 nor equal to 700, so the waiting record is put back and question 701 opens about the same two cells. An OK to that one finds 701 equal to g_targetUseQuestion and sends. If the row that fits now has CONFIRM_MESSAGE 0, nothing is left to ask and the request goes out at once.

Two things matter about the order. AskTargetUse stores the number before it calls ShowConfirm, and the waiting record is filled before that as well, so an answer that arrives before ShowConfirm returns still finds both in place. On our side it is also safe to open a dialog from within the callback, because the record is copied and reset at the top of OnTargetUseConfirmed. Whether the host opens a new confirmation while it is delivering the answer to the previous one still has to be checked. If it does not, nothing is sent, which is the harmless outcome.

The result texts have to follow the rule too. Today ApplyTargetUse copies them into the waiting record, and the callback passes them on unchanged. If another row fits by then, those texts describe the wrong use. I read them from the row found at the time of the answer, into the texts of the local copy confirm. Storing them when the question opens then serves no purpose, so ApplyTargetUse keeps only the source id and the target GUID and builds its own text block just for the direct send. For that the local copy can no longer be const.

This gives three small pieces that both functions need, so they become helpers in the unnamed namespace. ShowConditionText shows a refusal and keeps the "%s" format, so a percent sign in a table text is still harmless. CopyResultTexts zeroes the buffer and copies as much of the rule's block as fits, as the inline code does today. AskTargetUse opens the dialog. It takes the callback as a parameter because it is a free function and OnTargetUseConfirmed may not be accessible to it.

An empty text needs no new treatment. FindTargetUseRule empties the buffer before its first early return, so when the rule table cannot be found the buffer is empty and ShowConditionText shows nothing. An OK in that situation is now refused silently, where today it would send. That matches ApplyTargetUse, which also sends nothing without a rule. The comment in FindTargetUseRule names ApplyTargetUse as the reader of the uninitialised buffer, and I reword it because there are now two callers that rely on this.

The ordinary case keeps its outcome. If nothing changes while the dialog is open, the lookup should find the same row, the question equals the stored number, and the texts come from the same block as before. Any answer other than CONFIRM_OK still returns early, and a moved or replaced item is still refused without a message. The callback consults the table only and does not raise the item events a second time, because the handlers had their chance when the application was made.

The tests should drive the callback with a rule table whose outcome can change between the question and the answer. One case leaves everything alone and expects exactly one request with the rule's texts. One makes a condition fail and expects the refusal text and no request. One switches to a row with another question and expects a second dialog first, then one request after the second OK. One switches to a row without a question and expects an immediate request with that row's texts.

I would also pin down the refusals that exist already: an answer other than 1, a source cell with another id, and a target with another GUID each send nothing and open nothing. A final case worth having is a host that answers from inside ShowConfirm, since that is the one that breaks if the message number is stored too late.

@@ -33,6 +33,10 @@
 // The only answer that lets a confirmed use go out; OnTargetUseConfirmed treats every other value
 // as a refusal.
 constexpr int CONFIRM_OK = 1;
+
+// The message number of the question opened last. It belongs to the waiting confirmation and tells
+// OnTargetUseConfirmed which question the player has answered.
+int g_targetUseQuestion = 0;
 
 // Condition kinds on the target of a rule; kind 0 and kinds above the last pass.
 enum ConditionKind : uint8_t {
@@ -76,6 +80,28 @@
     if (out && size) condition.Text(target_use_condition::TEXT, target_use_condition::TEXT_SIZE, out, size);
 }
 
+// Tells the player why a use was refused; an empty text shows nothing. The table text goes in as an
+// argument to "%s", so a percent sign inside it is not read as a format.
+void ShowConditionText(const char* text) {
+    INudgery* nudgery = g_wareloftPeers.nudgery;
+    if (text[0] && nudgery) nudgery->ShowMessageText(0, MESSAGE_FREE_TEXT, "%s", text);
+}
+
+// Fills the buffer with the result texts of a rule, cut to its size, and with zeros after them.
+void CopyResultTexts(const bytes::View& rule, void* out, size_t size) {
+    std::memset(out, 0, size);
+    const bytes::View block = rule.Sub(target_use_rule::RESULT_TEXTS, target_use_rule::RESULT_TEXTS_SIZE);
+    if (block.Data()) std::memcpy(out, block.Data(), block.Size() < size ? block.Size() : size);
+}
+
+// Opens the question of a rule; the cells travel as the four user values. The number is stored
+// first, so that an answer given before ShowConfirm returns already finds it. The caller has tested
+// the messages peer and filled the waiting record.
+void AskTargetUse(int question, ConfirmCallback callback, int sc, int si, int tc, int ti, const char* targetName) {
+    g_targetUseQuestion = question;
+    g_wareloftPeers.nudgery->ShowConfirm(0, question, 0, callback, sc, si, tc, ti, "%s", targetName);
+}
+
 }  // namespace
 
 // Only general categories have their class and subclass read. For other items, and for a null
@@ -114,8 +140,8 @@
 // checked.
 bytes::View CWareloft::FindTargetUseRule(IHostItem* target, const TargetUseSource& source, int targetContainer,
                                          char* failText, size_t failSize) {
-    // Emptied before any early return, because ApplyTargetUse tests the first character of a
-    // buffer it has not initialised itself.
+    // Emptied before any early return, because ApplyTargetUse and OnTargetUseConfirmed show the
+    // text from a buffer they have not initialised themselves.
     if (failText && failSize) failText[0] = '\0';
     IAssetry* assetry = g_wareloftPeers.assetry;
     IDataTable* rules = assetry ? assetry->GetTable(TABLE_TARGET_USE_RULES) : nullptr;
@@ -292,29 +318,24 @@
     char failed[target_use_condition::TEXT_SIZE + 1];
     const bytes::View rule = FindTargetUseRule(target, TargetUseSourceOf(source), tc, failed, sizeof failed);
     if (!rule.Data()) {
-        // The table text goes in as an argument to "%s", so a percent sign inside it is not read
-        // as a format.
-        if (failed[0] && peers.nudgery) peers.nudgery->ShowMessageText(0, MESSAGE_FREE_TEXT, "%s", failed);
+        ShowConditionText(failed);
         return 0;
     }
-    // The texts the result will report travel with the request, armed only
-    // when it goes out.
-    unsigned char texts[ACTION_BLOCK_SIZE] = {};
-    const bytes::View block = rule.Sub(target_use_rule::RESULT_TEXTS, target_use_rule::RESULT_TEXTS_SIZE);
-    if (block.Data()) std::memcpy(texts, block.Data(), block.Size() < sizeof texts ? block.Size() : sizeof texts);
     const int confirm = rule.I32(target_use_rule::CONFIRM_MESSAGE);
     if (confirm != 0 && peers.nudgery) {
         // The record is filled before the dialog opens, since the callback ignores an answer while
-        // waiting is false. The cells travel as the four user values; the ids and texts, which do
-        // not fit there, wait here.
+        // waiting is false. The ids, which do not fit into the user values, wait here; the texts
+        // are read from the rule that fits when the answer comes.
         m_targetUseConfirm.waiting = true;
         m_targetUseConfirm.sourceId = source->GetId();
         m_targetUseConfirm.targetGuid = target->GetGuid();
-        std::memcpy(m_targetUseConfirm.texts, texts, sizeof texts);
-        peers.nudgery->ShowConfirm(0, confirm, 0, &CWareloft::OnTargetUseConfirmed, sc, si, tc, ti, "%s",
-                                   GetColoredItemName(target->GetId()));
+        AskTargetUse(confirm, &CWareloft::OnTargetUseConfirmed, sc, si, tc, ti, GetColoredItemName(target->GetId()));
         return 1;
     }
+    // The texts the result will report travel with the request, armed only
+    // when it goes out.
+    unsigned char texts[ACTION_BLOCK_SIZE];
+    CopyResultTexts(rule, texts, sizeof texts);
     SetPendingItemAction(texts, target->GetGuid());
     SendTargetUse(sc, si, tc, ti);
     return 1;
@@ -336,13 +357,15 @@
 }
 
 // The confirmation's answer. On OK the source must still hold the armed item
-// and the target cell the item the question named.
+// and the target cell the item the question named, and a rule must still
+// allow the use. A rule with another question than the answered one asks it
+// before anything is sent.
 void CWareloft::OnTargetUseConfirmed(int answer, intptr_t user1, intptr_t user2, intptr_t user3, intptr_t user4) {
     CWareloft* module = m_pSingleton;
     if (!module || !module->m_targetUseConfirm.waiting) return;
     // Copied and reset before the answer is examined, so a question is used up by its first
     // answer, whether OK or not.
-    const TargetUseConfirm confirm = module->m_targetUseConfirm;
+    TargetUseConfirm confirm = module->m_targetUseConfirm;
     module->m_targetUseConfirm = TargetUseConfirm{};
     if (answer != CONFIRM_OK) return;
     const int sc = static_cast<int>(user1);
@@ -354,6 +377,25 @@
     // The source is compared by id, so another stack of the same kind will do; the target is
     // compared by GUID, so an identical item moved into its cell will not.
     if (!source || source->GetId() != confirm.sourceId || !target || target->GetGuid() != confirm.targetGuid) return;
+    // They are the same items, but their state may have changed while the question was open, so the
+    // table is asked again.
+    char failed[target_use_condition::TEXT_SIZE + 1];
+    const bytes::View rule =
+        module->FindTargetUseRule(target, module->TargetUseSourceOf(source), tc, failed, sizeof failed);
+    if (!rule.Data()) {
+        ShowConditionText(failed);
+        return;
+    }
+    const int question = rule.I32(target_use_rule::CONFIRM_MESSAGE);
+    if (question != 0 && question != g_targetUseQuestion && g_wareloftPeers.nudgery) {
+        // Another rule fits now, and the player has not agreed to its question yet. The copy still
+        // has waiting set, so putting it back lets the next answer through.
+        module->m_targetUseConfirm = confirm;
+        AskTargetUse(question, &CWareloft::OnTargetUseConfirmed, sc, si, tc, ti,
+                     module->GetColoredItemName(target->GetId()));
+        return;
+    }
+    CopyResultTexts(rule, confirm.texts, sizeof confirm.texts);
     module->SetPendingItemAction(confirm.texts, confirm.targetGuid);
     module->SendTargetUse(sc, si, tc, ti);
 }
